The real-time page shows the unit's names, values and lamps, but gives no way to take them out. An operator who needs a reading for a service report has to type every figure by hand, which is slow and easy to get wrong.

Let the operator copy the shown values from a context menu on the tabs, or with the usual copy shortcut while the focus is in them, and paste them as a table. Leave out hidden rows, the MODBUS placeholders, and the math values of a unit without that feature. Offer nothing before the first live refresh. The menu caption should be translatable.

For the values it shows, the page is a one-way display. The refresh writes texts into the labels and digit displays, sets the lamps and finally puts the clock into `RTCText`, and there the data ends. The constructor creates the tabs and the timer and sets up no action or context menu, so the only way to get a reading off the screen is to read it and type it again. With probes, counters, flows, lamps and math registers on two tabs, that means dozens of figures for one report.

What is missing is a snapshot of the page in a form that other programs accept. A spreadsheet takes tab-separated text and puts each cell in its own column. A word processor or mail program tends to show the same text with ragged columns, whereas an HTML table pastes cleanly there. I therefore collect the values once as rows of cells and put both forms into one `QMimeData`, so that the receiving program can choose.

The first design question is where the values come from: the model or the widgets. The model is the more direct source, but it can already hold newer values than the page shows, and the operator expects to get what is on the screen. The widgets also carry the decisions already made about display, such as number format, frame titles in the chosen language, and which rows are hidden. I read the widgets, so the copy cannot disagree with the page.

Hidden controls are the second question. Counter row 8 is written by the refresh but hidden, and `LoadText` hides the outputs from `OutputCount` on. Repeating both rules in the copy would create a second place to maintain. `isHidden()` answers the question directly: it reports a widget's own hidden state, so a display on a tab that is not in front still counts as shown. `isVisible()` would be wrong here, because it is false for everything on the tabs behind the current one.

The MODBUS tab has to stay out entirely. Its rows are built with texts such as "MODBUS 0:" and "Unidad", and the page's header describes that tab as placeholders only. In a report those rows would look like thirty-two real channels that read 0. I leave them out by not visiting them, and I say so in a comment beside the code that builds the tab, because whoever gives those rows real values will need to know it.

The math tab depends on the unit. `FeatureMathChannels` is the bit for computed channels being written, read and shown, and the refresh most likely skips their displays without it. The copy tests the same bit when it is triggered and omits both math sections if it is clear. Otherwise a unit without computed channels would produce a block of zeros that nobody measured.

The same concern applies to time. Until the first refresh the displays hold only what they were built with, and a `DigitBox` shows "0" until it is given a text. A copy taken then would be a convincing table of invented readings. The action therefore starts disabled, and `Timer1_Timer` enables it after the clock text is set, which is the point where every display has had its turn. The early return at `LiveRefreshDue` comes before that line, so ticks without a due refresh do not enable it.

Once enabled, the action stays enabled when the link closes. The page deliberately keeps its last values at that point, and they may be exactly what the operator wants to write down. The first line of the copy is the text of `RTCText`, which that early return also leaves standing. The table is thus headed by the clock of the last refresh and not by the moment of copying.

For the interface I use a `QAction` on `SSTab1` with `Qt::ActionsContextMenu`. The labels, lamps and displays have no context menu of their own, so a right click on them reaches the tab widget. A button would need room in a layout that already fills the page below the clock line. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, which confines it to focus inside the tabs. Other pages and their edit boxes keep their own Ctrl+C.

The class declaration has no member for the action, and I do not need one. The action is the only one added to the tab widget, so a small helper fetches it from `SSTab1->actions()`. A `findChild` by name would also work, but `LoadText` runs on every tick and would search the whole widget tree twice a second. The caption is set in `LoadText` with the others and goes through `T`, so a loaded translation table learns "Copiar valores" like any other text that it does not hold yet.

Cell contents need a little care. The number functions put a blank before values of zero or more, and the names and units are the unit's own text, which could contain a tab or a line break. Either character would shift the following cells or split the line. `simplified()` removes the outer blank and turns such characters into single spaces. For the HTML form each cell also passes through `toHtmlEscaped()`, because a name with "<" or "&" must not become markup.

As an example, take a probe named "Presion" with the unit "bar" and the value 2.5. Its display holds " 2.5". Today those three texts can only be read from the screen. With the copy, the plain form holds the line "Presion", tab, "2.5", tab, "bar", and the HTML form holds the same three cells in one table row.

For the lamps I write one row of captions and one row of states under it, with 1 for lit and 0 for dark. Suppose `OutputBits` is 5 and the profile offers four outputs: the states are 1, 0, 1, 0. If the profile offers two outputs, the same mask gives 1, 0, because the other two lamps are hidden. If it offers none, both rows are skipped, so no empty pair appears. The "Cambiar estado" boxes are requests and not readings, so they do not appear in the copy.

A test should check that the action is disabled on a new page and enabled after a refresh that is due. It should then trigger the action and compare the clipboard text with known model values, including a negative number and a name containing a tab. Further cases are the absence of row 8, of hidden outputs and of any "MODBUS" text, and the math sections with the feature bit set and clear. The displays and lamps are only read by the copy and the request boxes are not touched by it, so checks on what a refresh shows should hold as before.

@@ -5,17 +5,26 @@
  * and, when LiveRefreshDue allows it, copies names, values and lamp bits from the model into those
  * widgets. The page reads nothing from the link itself. In the other direction, the output check
  * boxes are only read and cleared through accessors, and OutputChange passes a switch command to
- * the link.
+ * the link. The tabs also offer a copy of the values on show, which goes to the clipboard as a
+ * table; it is taken from the widgets and not from the model, so it holds what the operator sees.
  */
 #include "service/realtime_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "link/comms.h"
 #include "platform/controls.h"
@@ -26,6 +35,111 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// The copied values as a table: one list of cells for each line.
+using ReportRows = std::vector<QStringList>;
+
+// An empty line, then the frame's title as it stands on the page.
+void AddHeading(ReportRows& rows, const QGroupBox* frame) {
+  rows.push_back(QStringList{QString()});
+  rows.push_back(QStringList{frame->title()});
+}
+
+// One line for each display that is not hidden: name, value and, where the rows have one, unit.
+// isHidden looks at the widget's own state, so the displays of a tab that is not in front count as
+// shown. simplified drops the blank before a number and turns a tab or line break inside a text of
+// the unit into a blank; left in, it would move the cells that follow.
+template <size_t N>
+void AddDigitLines(ReportRows& rows, const std::array<QLabel*, N>& names,
+                   const std::array<DigitBox*, N>& digits,
+                   const std::array<QLabel*, N>* units = nullptr) {
+  for (size_t i = 0; i < N; ++i) {
+    if (digits[i]->isHidden()) continue;
+    QStringList cells{names[i]->text().simplified(), digits[i]->text().simplified()};
+    if (units) cells << (*units)[i]->text().simplified();
+    rows.push_back(cells);
+  }
+}
+
+// Two lines for a row of lamps: the captions, and under each a 1 for a lit lamp or a 0 for a dark
+// one. Lamp 0 comes first, unlike on the page, where it stands at the right end. Hidden lamps are
+// left out, and a row without any shown lamp adds no lines.
+template <size_t N>
+void AddLampLines(ReportRows& rows, const std::array<QLabel*, N>& captions,
+                  const std::array<IndicatorLamp*, N>& lamps) {
+  QStringList names;
+  QStringList states;
+  for (size_t i = 0; i < N; ++i) {
+    if (lamps[i]->isHidden()) continue;
+    names << captions[i]->text();
+    states << QString::number(lamps[i]->isLit() ? 1 : 0);
+  }
+  if (names.isEmpty()) return;
+  rows.push_back(names);
+  rows.push_back(states);
+}
+
+// The values on show, headed by the clock text of the refresh that brought them. The MODBUS tab is
+// left out because its rows are placeholders. `withMath` is false for a unit without math
+// channels, whose math displays hold no values.
+ReportRows ReportRowsOf(const RealTimePage& page, bool withMath) {
+  ReportRows rows;
+  rows.push_back(QStringList{page.RTCText->text()});
+  AddHeading(rows, page.FrameAN);
+  AddDigitLines(rows, page.Label_AN_Name, page.Digit_AN, &page.Label_AN_Unit);
+  AddHeading(rows, page.FrameIO);
+  AddLampLines(rows, page.Label1, page.Led_D);
+  AddLampLines(rows, page.Label2, page.Led_O);
+  AddHeading(rows, page.FrameFlags);
+  AddLampLines(rows, page.Label4, page.Led_F);
+  AddHeading(rows, page.FrameCNT);
+  AddDigitLines(rows, page.Label_CNT_Name, page.Digit_CNT);
+  AddDigitLines(rows, page.Label_FL_Name, page.Digit_FL, &page.Label_FL_Unit);
+  if (withMath) {
+    AddHeading(rows, page.FrameCMat);
+    AddDigitLines(rows, page.Label_MAT_Name, page.Digit_MAT, &page.Label_MAT_Unit);
+    AddHeading(rows, page.FrameRMat);
+    AddDigitLines(rows, page.Label_RMAT_Name, page.Digit_RMAT);
+  }
+  return rows;
+}
+
+// The form for spreadsheets and plain editors: cells separated by tabs.
+QString PlainReport(const ReportRows& rows) {
+  QString text;
+  for (const QStringList& cells : rows)
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The form for word processors and mail, where tabs alone would give ragged columns. The cells are
+// escaped because names and units are the unit's plain text and never markup.
+QString HtmlReport(const ReportRows& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void CopyReport(const ReportRows& rows) {
+  auto* data = new QMimeData;
+  data->setText(PlainReport(rows));
+  data->setHtml(HtmlReport(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action that copies the values. It is the only one the constructor adds to the tabs.
+QAction* CopyAction(const QTabWidget* tabs) { return tabs->actions().constFirst(); }
+
+}  // namespace
 
 RealTimePage::RealTimePage(AppContext& ctx, QWidget* parent)
     : ShellPage(ctx, PageId::T_Real_Talvo, "Tiempo real", parent) {
@@ -44,6 +158,18 @@
     if (t == 1) buildMathTab(tab);
     if (t == 2) buildModbusTab(tab);
   }
+  // The labels, lamps and displays have no context menu of their own, so a right click on any of
+  // them reaches the tabs and opens this one. The shortcut works while the focus is in the tabs.
+  auto* copy = Named(new QAction(this), QStringLiteral("CopyValues"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Until the first refresh the displays hold placeholders, which must not pass for readings.
+  copy->setEnabled(false);
+  SSTab1->addAction(copy);
+  SSTab1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    CopyReport(ReportRowsOf(*this, model().Info.Features.has(FeatureMathChannels)));
+  });
   // The page's clock runs from its creation on, shown or not.
   Timer1 = new QTimer(this);
   Timer1->setInterval(kRefreshMs);
@@ -125,7 +251,8 @@
     Digit_FL[size_t(i)] = f.digit;
     Label_FL_Unit[size_t(i)] = f.unit;
   }
-  // Row 8 is filled by the refresh but not shown.
+  // Row 8 is filled by the refresh but not shown. Being hidden also keeps it out of the copied
+  // values.
   for (QWidget* w : {static_cast<QWidget*>(Label_CNT_Name[8]), static_cast<QWidget*>(Digit_CNT[8]),
                      static_cast<QWidget*>(Label_FL_Name[8]), static_cast<QWidget*>(Digit_FL[8]),
                      static_cast<QWidget*>(Label_FL_Unit[8])})
@@ -180,6 +307,8 @@
 }
 
 void RealTimePage::buildModbusTab(QWidget* tab) {
+  // The refresh does not write to these rows, so ReportRowsOf leaves them out of the copied values.
+  // Rows that come to show real values must be added there.
   FrameModbus = LiveFrame(tab, QStringLiteral("FrameModbus"));
   // Needs an even kModbusRows: an odd one would put its last row into a third group. With 17 rows,
   // for instance, kPerColumn is 8 and row 16 would start at column 8.
@@ -226,6 +355,7 @@
   SSTab1->setTabText(1, T(QStringLiteral("C.Matematicos")));
   SSTab1->setTabText(2, T(QStringLiteral("MODBUS")));
   Label3->setText(T(QStringLiteral("Cambiar estado")));
+  CopyAction(SSTab1)->setText(T(QStringLiteral("Copiar valores")));
   TranslateLampTexts(Led_D);
   TranslateLampTexts(Led_O);
   TranslateLampTexts(Led_F);
@@ -235,7 +365,7 @@
   Label1[8]->show();
   for (int k = 0; k < kOutputBoxes; ++k) {
     // Lamp, caption and check box of an output go together. With an OutputCount of 4, outputs 0 to
-    // 3 are shown and those from 4 on are hidden.
+    // 3 are shown and those from 4 on are hidden. The copied values follow the lamp's visibility.
     const bool offered = k < profile().OutputCount;
     Led_O[size_t(k)]->setVisible(offered);
     Label2[size_t(k)]->setVisible(offered);
@@ -248,6 +378,7 @@
   // closed or another page is on show.
   LoadText();
   // Returning here leaves the last values, lamps and clock text standing instead of blanking them.
+  // They can still be copied then, headed by the clock text of their own refresh.
   if (!LiveRefreshDue(ctx())) return;
   // Each step stands alone: nothing one of them meets stops the next.
   const LiveValues& live = model().Live;
@@ -292,6 +423,9 @@
     }
   }
   RTCText->setText(RtcText(ctx()));
+  // From the first refresh on there are readings to copy. This stays last, so that the copy is not
+  // offered before the displays and the clock text are filled.
+  CopyAction(SSTab1)->setEnabled(true);
 }
 
 // An index outside the boxes counts as not requested, so the array is never read out of bounds.
